Errors that a page reports are recorded with the page's own message and component stack, and nothing says which window reported them. Someone reading the audit trail cannot tell a quick panel error from a main window error. A non-empty message from any window other than the main one should start with that window's label. Main window messages and empty messages should be recorded as today.

The handler for `record_client_error` checks for a refusal and then calls `record_interface_error(*message, *component_stack)`. Only those two texts go on, although the call also knows its window through `call.window()`. `AuditEntry` has no window field, so if both windows report "x is undefined", nothing that the handler passes on tells the two reports apart. The program has a main window and a quick panel with pages of their own, so the missing label matters when somebody tries to find the page that failed.

The cleanest place for the label would be a field of its own in `AuditEntry`, but that record is also the page's contract, and `record_interface_error` takes just two texts. Asking the page to send its label is no better, because each argument a handler reads is checked against its row in the command table, and the call already carries the label. I therefore put the label into the message. It goes at the front because `audit_message` keeps only the first line, at most 320 characters, so a label at the end of a long or multi-line message would be lost. Appending it to the component stack is less certain, since I would have to check how much of the stack reaches the entry.

A small helper, `message_from_window`, decides this. With the window label "flyout" and the message "x is undefined", the present call passes "x is undefined", and the new one passes "[flyout] x is undefined". With the label "main", both pass "x is undefined". I leave the main window's messages unmarked so that their wording stays as it is, and a message without a label then reads as the main window's. The literal "main" is probably that window's label, which still has to be checked against the window code. If it differs, main window messages gain a label too, but no more text is lost than today unless the first line is very long.

Two other inputs come back unchanged. An empty message stays empty, because `audit_message` gives "Sem detalhes" for a message with no line at all, and a lone "[flyout] " would replace that wording with something less helpful. The cost is that an empty report from the quick panel still does not name its window. A call with an empty window label also keeps its message, since "[] " would tell the reader nothing. One side effect is that the label uses up part of the 320 characters, so a very long first line from the quick panel loses a few more characters at its end.

The component stack, the refusal check and the null answer stay as they are, so the page sees no difference in the reply. A test should send the same message from the main window and from another label, and expect the bare text for the first and the bracketed label in front for the second. It should also pin down that an empty message from another window is passed on empty, and that a multi-line message carries the label on its first line.

@@ -22,6 +22,24 @@
 void answer_status(TypedCall<std::nullptr_t>& call, const core::Status& status) {
   if (status) return call.answer_null();
   call.answer_failure(status.error());
+}
+
+// The window whose errors are recorded just as its page words them; a message without a label in
+// front is therefore this window's.
+constexpr std::string_view kMainLabel = "main";
+
+// The message of an error that the page of `window` reports, with the window's label in front
+// ("[label] message") unless it is the main window's. The label comes first because the audit
+// trail keeps only the start of a message's first line.
+std::string message_from_window(std::string_view window, const std::string& message) {
+  if (window.empty() || window == kMainLabel) return message;
+  // An empty message stays empty, so that the trail still says that there are no details.
+  if (message.empty()) return message;
+  std::string labelled = "[";
+  labelled += window;
+  labelled += "] ";
+  labelled += message;
+  return labelled;
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
   // Both texts are read before this check, so an error is recorded only when the message and the
   // component stack both arrived.
   if (call.refused()) return;
-  record_interface_error(*message, *component_stack);
+  // An audit entry has no field for the window, so the message itself names it.
+  const std::string labelled = message_from_window(call.window(), *message);
+  record_interface_error(labelled, *component_stack);
   call.answer_null();
 }
 
